Popups with text fields are awkward to use from a keyboard. Releasing Escape while typing goes straight to the back action, so a popup that back may close goes away in the middle of an entry. Tab does nothing for the popup at all.

Escape should first end the edit in the top popup, keeping the typed text and notifying as Return does, and act as back on the next press. Tab should move typing to the next usable field of the top popup, wrapping round, or start at its first field when none of them is being edited.

The canvas reads the keyboard in one place. Update asks whether Escape was released this frame and, if so, calls OnBack. Nothing in that line considers what the player is doing inside the popup, so a release that means "I am done typing" is handled exactly like one that means "close this popup". For a popup that back may close, the result is that the popup goes away in the middle of an entry. No other key is looked at there.

The platform layer already has what is needed to tell the two cases apart. EventSystem::FocusedInputField gives the field being edited, or null. InputField::Submit unfocuses a field and tells onEndEdit, which is also how the return key is documented to finish an edit. InputField has no cancel, and it offers no way to get back the text from before the edit. Escape can therefore end the edit and keep the text, but it cannot restore the earlier text. I think that is right here, because the back key on a touch device also only dismisses the keyboard.

I put the decision in Update and leave OnBack as it is. OnBack is public and its declared meaning is to close the top popup when back may leave it, pressing the room popup's own button first. Code that calls it directly asks for that and should keep getting it. The question of whether an Escape release means back at all belongs one step earlier, where the key is read. A short comment in OnBack records this order, so that nobody later assumes OnBack checks for an edit itself.

A focused field alone is not enough reason to hold Escape back. The field could sit in a popup that is now covered by another one, or outside the popups altogether. Escape would then appear to do nothing to the popup in front. So the edit counts only when the field's transform is below the top popup's transform, which IsChildOf answers. In every other case the release goes to OnBack as it does today.

The edit check comes before any question of whether back may close the popup. Ending an edit closes nothing by itself, so a popup that refuses back can still let go of its text field on Escape. The next release then reaches OnBack, which refuses as before. Checking CanBack first would leave the player with a field that Escape cannot leave in exactly those popups.

Both keys need the top popup, and the stack holds Ref entries that can turn null. OnBack calls Prune before it takes the last entry. For the new code I prefer a small read-only search from the back of the list for the last live entry. It changes nothing on the stack, and it can be repeated cheaply after a listener has run, which matters for Tab. It also returns null for an empty stack, so both keys have a defined answer then: Escape falls through to OnBack, and Tab does nothing.

For Tab, the candidates are the InputField components below the top popup, as GetComponentsInChildren returns them. Without its includeInactive argument it skips inactive objects, and it goes depth first in child order, which is probably also how the fields read on screen. A field that is present but does not take input is skipped through IsInteractable, which also covers an enclosing group that forbids input. The search starts just after the current field and wraps with a modulo. When the current field is not in the popup, or there is none, it starts at index 0.

Take a popup with three fields, where the second is not interactable, and suppose the first is being edited. At present a Tab press has no effect in Update. With the new code the search starts at index 1, rejects that field, and settles on index 2, so the first field ends its edit and the third begins one. Another Tab starts at 3, which wraps to 0, and typing returns to the first field.

A popup with a single field needs care. If that field is already being edited, the start is 1, the only index tried is 1 modulo 1, which is 0, and that is the field itself. I exclude the field the search starts from, so the result is null and the edit simply continues. Without the exclusion, each Tab would submit the field and focus it again, and its onEndEdit listeners would be told about an end that the player never intended.

Ending the old edit runs listener code, and that code may do anything: close the popup, open another above it, or disable the field I am about to focus. So after Submit I look up the top popup again and check that it is the same one, that it is not closing, and that the chosen field still takes input. Only then is it focused. The raw pointers stay usable across that call because destruction is deferred to the end of the frame. A popup that is already closing is refused at the start as well, since beginning an edit in something that is about to disappear helps nobody.

To begin an edit I call OnPointerClick on the field. The class declares no separate focus function, and a click is how a player enters a field, so the keyboard follows the same path as a tap. I still have to check that this call focuses the field without any preceding pointer press, but the declaration suggests it does. Any field that is being edited is submitted first, even one outside the top popup, so two edits are never left open by this route.

If Escape is released in the same frame in which Tab goes down, Escape wins and Tab is ignored. Handling both would end an edit and start one in the same frame, which would look as if Escape had failed. Tab reacts to the press, because a player expects typing to move at once, while Escape keeps reacting to the release as it does now.

The helpers need only public parts of UIPopup and the platform classes, so they can live in an unnamed namespace and take the open list as a parameter. The class declaration stays as it is, and none of the functions that UIManager or the popups call gets a new signature or result. The opening comment of the file describes Update as turning Escape directly into OnBack, which would no longer be the whole truth, so it has to describe both keys.

Tests should open a popup that back may close, focus a field in it, and feed an Escape press and release. They should expect the popup still open and not closing, the text unchanged, and one onEndEdit call; a second Escape should then start the closing. A field focused in a covered popup should not delay back. For Tab, the cases worth pinning down are the skipped field, the wrap to the first one, the single field that keeps its edit, and a listener that opens another popup, after which no field of the covered popup may be focused.

@@ -1,17 +1,73 @@
 /*
  * Keeps two lists of popups: those found among the direct children at Init and those open now, the
  * last one on top. Init also gives each popup a pointer back to this canvas. GetPopup answers from
- * an id index that is rebuilt when it no longer fits the list. Update turns a released Escape key
- * into OnBack, which acts on the top entry alone. Entries are Refs that go null with their popup,
- * so readers skip or drop such entries.
+ * an id index that is rebuilt when it no longer fits the list. Update reads two keys for the top
+ * popup. A released Escape ends the edit of a text field in it, and without such an edit becomes
+ * OnBack, which acts on the top entry alone. Tab moves the edit to the popup's next text field.
+ * Entries are Refs that go null with their popup, so readers skip or drop such entries.
  */
 #include "ui/UICanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Input.h"
+#include "platform/Ui.h"
 
 namespace mh {
+
+namespace {
+
+using PopupStack = std::vector<plat::Ref<UIPopup>>;
+
+// The last entry whose popup still exists, or null. Leaves the stack as it is, so it can be asked
+// again after a listener has run.
+const UIPopup* LiveTop(const PopupStack& stack) {
+    const auto it = std::find_if(stack.rbegin(), stack.rend(),
+                                 [](const plat::Ref<UIPopup>& r) { return static_cast<bool>(r); });
+    return it != stack.rend() ? it->get() : nullptr;
+}
+
+// Ends the edit of a text field in the top popup, keeping its text; false when there is none. A
+// field edited elsewhere, such as in a covered popup, does not count.
+bool EndEdit(const PopupStack& stack) {
+    const UIPopup* top = LiveTop(stack);
+    plat::InputField* field = plat::EventSystem::FocusedInputField();
+    if (!top || !field || !field->transform()->IsChildOf(top->transform())) return false;
+    field->Submit();
+    return true;
+}
+
+// The field after `from` that takes input, in hierarchy order and round to the first one. The
+// search starts at the first field when `from` is null or not in the popup. Never gives `from`
+// itself, so a lone field that is being edited yields null.
+plat::InputField* NextField(const UIPopup* popup, const plat::InputField* from) {
+    const auto fields = popup->gameObject()->GetComponentsInChildren<plat::InputField>();
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    const size_t start = at != fields.end() ? static_cast<size_t>(at - fields.begin()) + 1 : 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        plat::InputField* field = fields[(start + i) % fields.size()];
+        if (field != from && field->IsInteractable()) return field;
+    }
+    return nullptr;
+}
+
+// Moves the edit to the next text field of the top popup, or starts one at its first field.
+void MoveEdit(const PopupStack& stack) {
+    const UIPopup* top = LiveTop(stack);
+    if (!top || top->IsClosing()) return;
+    plat::InputField* from = plat::EventSystem::FocusedInputField();
+    plat::InputField* next = NextField(top, from);
+    if (!next) return;
+    if (from) from->Submit();
+    // The listeners of the ended edit may have closed the popup, covered it or locked the field.
+    // The pointers are still good, because objects are destroyed at the end of the frame.
+    if (LiveTop(stack) != top || top->IsClosing() || !next->IsInteractable()) return;
+    // A click is how a player enters a field, so the key takes the same way.
+    next->OnPointerClick();
+}
+
+}  // namespace
 
 void UICanvas::Awake() {
     Init();
@@ -140,6 +196,8 @@
     }
 }
 
+// Does not look for a text field being edited: Update deals with that before it calls this, and a
+// direct call means back in any case.
 void UICanvas::OnBack() {
     Prune();
     if (m_ListPopupOpening.empty()) return;
@@ -158,7 +216,14 @@
 }
 
 void UICanvas::Update() {
-    if (plat::Input::GetKeyUp(plat::KeyCode::Escape)) OnBack();
+    // Escape goes first: with both keys in one frame, Tab would start a new edit right after
+    // Escape ended the old one.
+    if (plat::Input::GetKeyUp(plat::KeyCode::Escape)) {
+        // One release does one thing: it leaves the text field, and the next one is back.
+        if (!EndEdit(m_ListPopupOpening)) OnBack();
+    } else if (plat::Input::GetKeyDown(plat::KeyCode::Tab)) {
+        MoveEdit(m_ListPopupOpening);
+    }
 }
 
 }  // namespace mh
